The test that checks the TXF reference numbers covers the default library, the schedule, note and remapping files, the TXF sample, the sample books and the README in one body. One unknown code in the library therefore stops the checks of all the other files, and a missing note or remapping file passes unnoticed. Let each of these kinds of file pass or fail by itself, report every unknown code in the library and the schedules in one run, and fail when a note or remapping file is absent. Every existing check must stay.

The test `EveryReferenceNumberTheProgramLinksGoesToItsLine` does seven jobs in one body. It parses the import items of `US1040.formlib`, compares them with `kTxfLines`, and then goes on to the schedule files, the note files, the remapping files, the TXF sample, the sample books and the README. The jobs share one subject, the table of reference numbers. Only the first and the last share any data, namely the parsed `items` map.

The main cost comes from the fatal assertions. Inside the loop over `items`, `ASSERT_NE(l, nullptr)` returns from the whole test function as soon as a code has no row in the table. The schedule loop has the same assertion on its own lookup. A failure in the library therefore hides the state of all the files after it, and a failure in `tax.scd` hides whatever is wrong in `bustax.scd`.

Take a library item with code 999, which has no row in `kTxfLines`. Under the present lines `FindTxfLine(999)` returns null, the assertion fails and the function ends. The codes that sort after 999 are not looked at, nor are the schedules, notes, remappings, samples or README. Under the new lines the same item records one failure, with 999 in the scoped trace, and the loop goes on to the next code. The other tests run regardless.

The second weakness is silence. `ReadText` gives an empty text for a file that cannot be opened, and its comment relies on minimum counts asserted further down. Those counts exist for the library, the schedules and the samples, but the loops over `tax.thp`, `bustax.thp`, `tax.rmp` and `bustax.rmp` have none. If `tax.rmp` is absent, `std::getline` fails at once, no expectation is evaluated and the loop passes. With the new lines `std::filesystem::is_regular_file` returns false for that path, and the test fails with the path in its message.

I check that these four files exist and do not demand a minimum number of entries. A remapping file with only comments is a sensible state for a year in which no code moved, and the loop already skips lines without two numbers. A count would be a claim about the data that I cannot derive from this test. Existence is what the test already takes for granted, so it is the right thing to state. The expectation is not fatal, so a missing `tax.thp` does not keep `bustax.thp` from being read.

There is also a trap in a failure message. When the target is not among a code's fields, the message streams `fields.front()`. The parser creates the entry with `items[code]` before it reads any field, so an item line without `keys` leaves an empty vector. For `item 265 1`, `std::find` returns `end()`, the expectation fails, and building the message then calls `front()` on an empty vector, which is undefined behaviour. The test could crash exactly when it has something to say.

GoogleTest already has `testing::PrintToString`, which prints a whole container. For the empty vector it gives `{}`, and for a code with several records it shows all the fields instead of the first one alone. That makes the message more useful in the ordinary case too, and it needs no helper for joining texts.

For the split I considered a fixture that parses the library in `SetUp`. Only two of the seven tests would use the result, so the other five would parse a file that they have no interest in. A free function `ReadLibraryItems` in the anonymous namespace fits better, since the helpers there already work that way: `ReadTxfScm` and `TxfCodesOf` each return a map or a set for the test to judge. The library is parsed twice per run, which is a small price for tests that do not depend on their order.

The parsing rules move into that function unchanged. Each `block` line switches the state, only `item` lines inside an `importitems` block count, words are skipped up to `keys`, and fields are collected until one starts with `#`. The function makes no assertion, because a fatal assertion cannot return from a function with a result. Both callers therefore assert that the map is not empty, so an absent library fails in either place.

Another option is to keep the one test and only replace the fatal assertions with expectations. That would cure the early exit, but a failure would still carry a name that says nothing about which file is wrong, and nobody could run just the README check through a filter. Separate names tell the maintainer where to look. The suite stays `TxfTable`, and the library test keeps the existing name, because it is the one that checks where each number goes. A filter on that name now selects the library part alone.

Where a null row is found, the loops call `ADD_FAILURE` and `continue`. The lookup result is dereferenced further down through `l->target` and `l->meaning`, so a plain `EXPECT_NE` without the `continue` would end in a null dereference. The check is no weaker than before: the test still fails on the same input, and it now names the remaining bad codes as well.

The note and remapping loops share one condition, a row of the table or the sales line 810. I give it the name `IsScheduleLine`, and the remapping loop adds its own case of 0 for a code without a successor. The TXF sample and the sample books keep the stricter `FindTxfLine`, because 810 is no TXF number and must not pass there.

The README check has a smaller gap. It searches for the closing bracket inside the `substr` call and never looks at whether one was found. Without a bracket the length becomes very large, `substr` takes the rest of the document, and each number in it is counted as a listed code. The sets would probably differ and the test would fail, but with a confusing list of numbers. I assert that the bracket exists first. With the lead at 100 and the bracket at 140, the list still starts at 115 and has 25 characters, as it does now.

These tests are themselves the pins, so nothing else needs covering. What I must watch is that every former expectation survives in one of the seven tests, including the reverse check that each row of `kTxfLines` is imported and the comparison of whole sets in the README test. The comment in `ReadText` also has to mention the existence checks, since counts are no longer the only protection against an empty text.

@@ -346,7 +346,8 @@
 
 std::string ReadText(const std::string& path) {
   // A file that cannot be opened gives an empty text and no error. The minimum counts asserted
-  // further down turn an absent library, schedule or sample into a failure.
+  // further down turn an absent library, schedule or sample into a failure. The note and
+  // remapping files have no such count, so their tests check that the files are there.
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -424,6 +425,8 @@
     if (l.code == code) return &l;
   return nullptr;
 }
+// The codes a category may link to: a row of the table or the program's own sales line.
+bool IsScheduleLine(int code) { return code == kSalesLine || FindTxfLine(code) != nullptr; }
 bool IsTxfForm(int code) {
   return std::any_of(std::begin(kTxfForms), std::end(kTxfForms), [&](const TxfForm& f) { return f.code == code; });
 }
@@ -481,6 +484,35 @@
   return rows;
 }
 
+// The default library's import items: reference number -> "FORM FIELD" of
+// each record. Empty when the library cannot be read.
+std::map<int, std::vector<std::string>> ReadLibraryItems() {
+  std::map<int, std::vector<std::string>> items;
+  std::istringstream text(ReadText(LIBRARY_SOURCES "/US1040.formlib"));
+  bool inItems = false;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string word, form;
+    words >> word;
+    // Each block line switches the state on or off, so words reading item in other kinds of
+    // block are not taken for import items.
+    if (word == "block") inItems = line.find("importitems") != std::string::npos;
+    if (!inItems || word != "item") continue;
+    int code = 0;
+    words >> code;
+    // Skips the copy and byte settings up to the word keys, whatever their number. The next word
+    // is the form and those after it are its fields, until one starts with #.
+    while (words >> word && word != "keys") {
+    }
+    words >> form;
+    // Several records of one code add to the same list. For keys F1099INT BOX2 under code 265
+    // the entry is "F1099INT BOX2", the form in which the table gives its targets.
+    std::vector<std::string>& fields = items[code];
+    for (std::string field; words >> field && field[0] != '#';) fields.push_back(form + " " + field);
+  }
+  return items;
+}
+
 // The TXF reference numbers of a text: "N318" words or lines.
 std::set<int> TxfCodesOf(const std::string& text) {
   std::set<int> codes;
@@ -526,47 +558,24 @@
   EXPECT_EQ(rows.at(302).line1998, "27");
 }
 
-// Every TXF reference number the program links goes to the line GnuCash's
-// and TXF's table gives it: the default library's import items, the
-// schedule, note and remapping files the finance programs link with, the
-// TXF sample, the sample books and the list in the README. Each line the
-// schedule files offer has its own code, so a link chosen there writes
-// that line's code into the book and no other.
+// Every TXF reference number the default library imports goes to the line
+// GnuCash's and TXF's table gives it. The tests after this one hold the
+// other files that name such numbers to the same table, one test for each
+// kind of file, so that a fault in one does not hide a fault in another.
 TEST(TxfTable, EveryReferenceNumberTheProgramLinksGoesToItsLine) {
-  // The library's items: reference number -> "FORM FIELD" of each record.
-  std::map<int, std::vector<std::string>> items;
-  {
-    std::istringstream text(ReadText(LIBRARY_SOURCES "/US1040.formlib"));
-    std::string line, form;
-    bool inItems = false;
-    while (std::getline(text, line)) {
-      std::istringstream words(line);
-      std::string word;
-      words >> word;
-      // Each block line switches the state on or off, so words reading item in other kinds of
-      // block are not taken for import items.
-      if (word == "block") inItems = line.find("importitems") != std::string::npos;
-      if (!inItems || word != "item") continue;
-      int code = 0;
-      words >> code;
-      // Skips the copy and byte settings up to the word keys, whatever their number. The next word
-      // is the form and those after it are its fields, until one starts with #.
-      while (words >> word && word != "keys") {
-      }
-      words >> form;
-      // Several records of one code add to the same list. For keys F1099INT BOX2 under code 265
-      // the entry is "F1099INT BOX2", the form in which the table gives its targets.
-      std::vector<std::string>& fields = items[code];
-      for (std::string field; words >> field && field[0] != '#';) fields.push_back(form + " " + field);
-    }
-  }
+  const std::map<int, std::vector<std::string>> items = ReadLibraryItems();
   ASSERT_FALSE(items.empty());
   for (const auto& [code, fields] : items) {
     SCOPED_TRACE(code);
     const TxfLine* l = FindTxfLine(code);
-    ASSERT_NE(l, nullptr) << "the library imports a code the table does not give";
+    if (l == nullptr) {
+      ADD_FAILURE() << "the library imports a code the table does not give";
+      continue;
+    }
     // The target has to be among the code's fields; a record may write other fields beside it.
-    EXPECT_NE(std::find(fields.begin(), fields.end(), l->target), fields.end()) << "goes to " << fields.front();
+    // The fields are printed as a whole because an item without keys has none.
+    EXPECT_NE(std::find(fields.begin(), fields.end(), l->target), fields.end())
+        << "goes to " << ::testing::PrintToString(fields);
     // The field is one the user enters in that form.
     const std::string form = std::string(l->target).substr(0, std::string(l->target).find(' '));
     // For "SCHB XAMOUNT" the form is SCHB, and the 1 added to its length steps over the blank to
@@ -581,10 +590,13 @@
   // The loop above proves that every imported code is in the table; this one proves the reverse,
   // so neither list can grow alone.
   for (const TxfLine& l : kTxfLines) EXPECT_EQ(items.count(l.code), 1u) << l.code << " is not imported";
-
-  // The schedule files: each line a code of the table (or the program's
-  // sales line) whose description means it, each form a form of the table,
-  // and no code twice.
+}
+
+// The schedule files: each line a code of the table (or the program's
+// sales line) whose description means it, each form a form of the table,
+// and no code twice. Each line they offer thus has its own code, so a link
+// chosen there writes that line's code into the book and no other.
+TEST(TxfTable, TheScheduleFilesOfferTheTablesLinesOnceEach) {
   for (const char* file : {"tax.scd", "bustax.scd"}) {
     SCOPED_TRACE(file);
     std::istringstream text(ReadText(std::string(IMPORT_DATA_DIR "/") + file));
@@ -611,67 +623,93 @@
       // description with.
       if (code == kSalesLine) continue;
       const TxfLine* l = FindTxfLine(code);
-      ASSERT_NE(l, nullptr) << code << " " << description;
+      if (l == nullptr) {
+        ADD_FAILURE() << code << " " << description << " is not in the table";
+        continue;
+      }
       EXPECT_NE(Lower(description).find(l->meaning), std::string::npos) << code << " " << description;
     }
     EXPECT_GT(lines, 3u);
   }
-  // The note files name codes of the table; the remapping files map codes
-  // of last year's table to this year's (0: none).
+}
+
+// The note files name codes of the table or the sales line.
+TEST(TxfTable, TheNoteFilesNameTheTablesLines) {
   for (const char* file : {"tax.thp", "bustax.thp"}) {
-    std::istringstream text(ReadText(std::string(IMPORT_DATA_DIR "/") + file));
+    const std::string path = std::string(IMPORT_DATA_DIR "/") + file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    std::istringstream text(ReadText(path));
     for (std::string line; std::getline(text, line);)
       if (line.size() > 1 && line[0] == '.') {
         // atoi stops at the first character that is not a digit, so ".210 text" gives 210. A
         // period followed by something else gives 0, which is no code of the table and fails the
         // check.
         const int code = std::atoi(line.c_str() + 1);
-        EXPECT_TRUE(code == kSalesLine || FindTxfLine(code) != nullptr) << file << ": " << line;
+        EXPECT_TRUE(IsScheduleLine(code)) << file << ": " << line;
       }
   }
+}
+
+// The remapping files map codes of last year's table to this year's (0:
+// none). A file may hold no mapping, but it has to be there.
+TEST(TxfTable, TheRemappingFilesLeadToTheTablesLines) {
   for (const char* file : {"tax.rmp", "bustax.rmp"}) {
-    std::istringstream text(ReadText(std::string(IMPORT_DATA_DIR "/") + file));
+    const std::string path = std::string(IMPORT_DATA_DIR "/") + file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    std::istringstream text(ReadText(path));
     for (std::string line; std::getline(text, line);) {
       int from = 0, to = 0;
       // The text from a semicolon on is cut off first, and lines without two numbers are skipped.
       // Only the second number, the code mapped to, is looked up; the first may belong to last
       // year's table alone.
       if (std::sscanf(line.substr(0, line.find(';')).c_str(), "%d %d", &from, &to) != 2) continue;
-      EXPECT_TRUE(to == 0 || to == kSalesLine || FindTxfLine(to) != nullptr) << file << ": " << line;
+      EXPECT_TRUE(to == 0 || IsScheduleLine(to)) << file << ": " << line;
     }
   }
-  // The TXF sample and the sample books link only codes of the table.
+}
+
+// The TXF sample holds only codes of the table; the sales line is no TXF
+// number and may not stand in it.
+TEST(TxfTable, TheTxfSampleHoldsOnlyCodesOfTheTable) {
   const std::set<int> txf = TxfCodesOf(ReadText(CALVARIN_TEST_DATA "/import/txf/household.txf"));
   EXPECT_GT(txf.size(), 10u);
   for (int code : txf) EXPECT_NE(FindTxfLine(code), nullptr) << "household.txf: N" << code;
+}
+
+// The sample books link only codes of the table.
+TEST(TxfTable, TheSampleBooksLinkOnlyCodesOfTheTable) {
   for (const char* book : {"household.book", "consulting.book"}) {
     const std::set<int> codes = TxfCodesOf(ReadText(std::string(IMPORT_DATA_DIR "/samples/") + book));
     EXPECT_FALSE(codes.empty()) << book;
     for (int code : codes) EXPECT_NE(FindTxfLine(code), nullptr) << book << ": N" << code;
   }
-  // The README lists the codes the TXF import takes: the library's.
-  {
-    std::string readme = ReadText(LIBRARY_SOURCES "/../README.md");
-    // Line ends become blanks so that the phrase and its list are found even where the README
-    // wraps them.
-    std::replace(readme.begin(), readme.end(), '\n', ' ');
-    const std::string lead = "library links (";
-    const std::size_t at = readme.find(lead);
-    ASSERT_NE(at, std::string::npos);
-    // Takes what lies between the brackets. The lead is 15 characters long, so with at = 100 and
-    // the closing bracket at 140 the list starts at 115 and has 140 - 100 - 15 = 25 characters.
-    std::string list = readme.substr(at + lead.size(), readme.find(')', at) - at - lead.size());
-    std::set<int> listed;
-    for (char& c : list)
-      if (c < '0' || c > '9') c = ' ';
-    // Commas and words have been blanked by now, so the stream yields the bare numbers and stops
-    // at the end of the text.
-    std::istringstream numbers(list);
-    for (int code; numbers >> code;) listed.insert(code);
-    std::set<int> imported;
-    for (const auto& [code, fields] : items) imported.insert(code);
-    // The sets are compared whole, so a code imported but not listed fails just as one listed but
-    // not imported does.
-    EXPECT_EQ(listed, imported);
-  }
-}
+}
+
+// The README lists the codes the TXF import takes: the library's.
+TEST(TxfTable, TheReadmeListsTheCodesTheLibraryImports) {
+  const std::map<int, std::vector<std::string>> items = ReadLibraryItems();
+  ASSERT_FALSE(items.empty());
+  std::string readme = ReadText(LIBRARY_SOURCES "/../README.md");
+  // Line ends become blanks so that the phrase and its list are found even where the README
+  // wraps them.
+  std::replace(readme.begin(), readme.end(), '\n', ' ');
+  const std::string lead = "library links (";
+  const std::size_t at = readme.find(lead);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t end = readme.find(')', at);
+  ASSERT_NE(end, std::string::npos) << "the list has no closing bracket";
+  // Takes what lies between the brackets. The lead is 15 characters long, so with at = 100 and
+  // end = 140 the list starts at 115 and has 140 - 100 - 15 = 25 characters.
+  std::string list = readme.substr(at + lead.size(), end - at - lead.size());
+  for (char& c : list)
+    if (c < '0' || c > '9') c = ' ';
+  // Commas and words have been blanked by now, so the stream yields the bare numbers and stops
+  // at the end of the text.
+  std::istringstream numbers(list);
+  std::set<int> listed, imported;
+  for (int code; numbers >> code;) listed.insert(code);
+  for (const auto& [code, fields] : items) imported.insert(code);
+  // The sets are compared whole, so a code imported but not listed fails just as one listed but
+  // not imported does.
+  EXPECT_EQ(listed, imported);
+}
